A formula that picks one of its arguments loses that argument's number format. `=B1` over a money cell shows money, but `=IF(A1="","",B1)` shows a bare number, and so do IFERROR, IFNA, CHOOSE and IFS. People wrap cells this way all the time, then have to format the result by hand.

When a cell has no format of its own, these five functions should show their result in the format their possible results share. Constants such as `""` or `0` should not spoil it. Where the possible results disagree, or a plain number stands beside dates, the result should stay a plain number.

The implied format of a formula comes from a walk over its tree. For a call, the walk first asks whether the function's own name means a date or a time. It then checks for SUM, AVERAGE, MIN and MAX, which take the format of their first argument. Every other call falls through to `return {}`, which is a plain number with no code. IF ends there, although it computes nothing itself and merely hands on one of its arguments.

Take `IF(A1="","",B1)` where B1 has the code `$#,##0.00`. Under the present lines the name is neither a date function nor one of the four aggregates, so the answer is kind Number with an empty code, and 1234.5 shows as a bare number. The formula `B1` alone goes through `OfRef` and answers kind Currency with B1's code. The wrapped cell should answer the same.

What these functions have in common is where their possible results stand. IF has them from the second argument on, IFERROR and IFNA from the first, CHOOSE after its index, and IFS after each condition, so at every other argument. A small table with a name, a first position and a step describes all five, and it keeps conditions and indexes out of the decision. That matters because a condition often reads a date cell that says nothing about the result. SWITCH does not fit a first position and a step, because of its trailing default, so I leave it alone.

I could add the names to the SUM test and take the first argument, but for IF that argument is the condition. Taking the first result argument is not good enough either: in the example it is `""`, and the money stands in the next one. I also don't want to evaluate the condition to learn which argument is really taken. The walk has only the tree and a callback that answers a cell's code, and `FormulaImpliedFormat` should stay independent of computed values. So the answer has to hold whichever argument is chosen.

That leads to a rule of agreement. Arguments that are not constants are each walked as before, and their formats are combined pairwise. If the kind and code are equal, the format is kept whole. If the kinds differ, the result is a plain number, because showing a date through a money code is worse than showing no format at all. Once the combination has become plain it stays plain, since a later money or date argument then differs in kind.

Equal kinds with different codes need a decision. Two dates in two codes are still both dates, so the kind's usual code is right. An example is `IF(A1,TODAY(),B1)` with B1 in `d/mm/yyyy`: today it is a plain number, and afterwards it is kind Date with an empty code. Money is different, because two currency codes may carry two symbols, and choosing either could put the wrong symbol on an amount. That pair therefore becomes a plain number.

Constants must not take part as formats. A literal walks to a plain number, so `IF(A1>0,B1,0)` would count as a disagreement and lose its money format. I treat a part as constant when it reads no cell and calls no function, which covers `0`, `""`, `-1`, `50%` and `2*3`, as well as an argument left empty. The check goes down through operators, stops at the first reference or call, and uses the same `kMaxNesting` bound as the walk. With B1 in `$#,##0.00`, `IF(A1>0,B1,0)` then answers money, and the zero shows in that same code.

Dates need one exception. If B1 is a date, showing the 0 of `IF(A1>0,B1,0)` as a date would produce a day around the start of the calendar, which nobody means. The result cannot be right for both outcomes, so I keep today's plain number when a numeric constant stands beside a date or time kind. Texts, truth values and errors are unaffected by a number format, so `IF(A1="","",B1)` over a date does show a date. An empty argument counts as a number here.

Nested calls work without extra code, because each argument goes back through `Of`. `IF(A1,1,IF(A2,2,B1))` reaches B1's format through the inner call. SUM, AVERAGE, MIN and MAX also walk their first argument, so `SUM(IF(A1:A3>0,B1:B3))` now follows the format of B1:B3. I am happy with that, since the sum of money amounts is money. If no argument is left after the constants, as in `IF(A1,1,2)`, the result is the default plain number.

The callback deserves care. A parsed tree can be shared by several cells, and `cellFormat` moves the references to the asking cell. It may well match a reference against those the tree holds, so I pass only references that stand in the tree, through the existing `OfRef`, and never construct one. The callback is now asked once for each reference walked in the result arguments, which should be a small cost.

`FormulaShownAs` is a separate, token-based question about function names, and I leave it as it is. The comment on `ImpliedFormat` in the header describes other functions as giving a plain number, so it will want a sentence about these five when that header is next touched. Signatures and the result type don't change, so the workbook code that asks for an implied format compiles and calls as before.

Tests should pin each of the five functions over a money cell, with `""` and with `0` as the other result. They should also cover two different currency codes giving a plain number, `TODAY()` beside a date cell giving a date, and a date beside `0` staying plain. One case should have a date only in the condition, with a money result, to prove that conditions are ignored. An IFS case with two conditions would check the step of two.

@@ -59,6 +59,26 @@
     for (const auto& k : kShown)
         if (name.size() == std::strlen(k.Name) && strncasecmp(name.data(), k.Name, name.size()) == 0) return k.As;
     return ShownAs::Number;
+}
+
+// The functions that answer one of their arguments as it is, and where
+// those arguments stand: the first of them, and the step to the next.
+struct ChosenArgs {
+    const char* Name;
+    size_t First, Step;
+};
+
+const ChosenArgs* ChosenArgsOf(std::string_view name) {
+    static constexpr ChosenArgs kChosen[] = {
+        {"IF", 1, 1},
+        {"IFERROR", 0, 1},
+        {"IFNA", 0, 1},
+        {"CHOOSE", 1, 1},
+        {"IFS", 1, 2},  // a value after each condition
+    };
+    for (const auto& c : kChosen)
+        if (name == c.Name) return &c;
+    return nullptr;
 }
 
 // Tokens [begin, end) of one expression: a date plus or minus a number stays
@@ -123,6 +143,16 @@
 
 ImpliedFormat OfKind(CodeKind k) { return {k, {}}; }
 
+// One format for two values of which a formula shows either: a code they
+// share is kept, one kind in two codes shows in its usual one, and anything
+// else is a plain number (money in two codes too: they may be two
+// currencies).
+ImpliedFormat OfEither(ImpliedFormat a, const ImpliedFormat& b) {
+    if (a.Kind != b.Kind) return {};
+    if (a.Code == b.Code) return a;
+    return a.Kind == CodeKind::Currency ? ImpliedFormat{} : OfKind(a.Kind);
+}
+
 // A date or time added to or taken from another, as Calc tells the result:
 // two equal times give an elapsed time, two dates days; a date or time
 // beside a plain number stays what it is; a date and a time make both.
@@ -140,6 +170,24 @@
     return date && (x == CodeKind::Time || y == CodeKind::Time) ? CodeKind::DateTime : CodeKind::Number;
 }
 
+// Whether a part of a formula reads no cell and calls no function: 0, "",
+// -1, 50%, 2*3, an argument left empty.
+bool IsConstant(const Node& n, int depth) {
+    if (n.K == Node::Kind::Literal || n.K == Node::Kind::Empty) return true;
+    if (depth > kMaxNesting || n.K == Node::Kind::Ref || n.K == Node::Kind::Call) return false;
+    for (const Node& kid : n.Kids())
+        if (!IsConstant(kid, depth + 1)) return false;
+    return true;
+}
+
+// Whether a constant shows the same in any number format: a text, a truth
+// value or an error.
+bool ShowsAsWritten(const Node& n) {
+    if (n.K != Node::Kind::Literal) return false;
+    const Value v = n.Lit.Get();
+    return v.IsText() || v.IsBoolean() || v.IsError();
+}
+
 struct ImpliedWalk {
     const std::function<std::string(const Ref&)>& CellFormat;
 
@@ -147,6 +195,26 @@
         std::string code = CellFormat(r);
         const CodeKind k = formats::FormatCodeKind(code);
         return {k, std::move(code)};
+    }
+
+    // A call that answers one of its arguments shows in the format they
+    // share, whichever is taken. Constants among them have no say, but a
+    // number beside dates or times leaves a plain number: it would show as
+    // a day or an hour nobody meant.
+    ImpliedFormat OfChosen(const NodeList& args, const ChosenArgs& chosen, int depth) const {
+        ImpliedFormat out;
+        bool any = false, number = false;
+        for (size_t i = chosen.First; i < args.size(); i += chosen.Step) {
+            if (IsConstant(args[i], depth)) {
+                number = number || !ShowsAsWritten(args[i]);
+                continue;
+            }
+            ImpliedFormat next = Of(args[i], depth);
+            out = any ? OfEither(std::move(out), next) : std::move(next);
+            any = true;
+        }
+        if (number && IsDateOrTime(out.Kind)) return {};
+        return out;
     }
 
     ImpliedFormat Of(const Node& n, int depth) const {
@@ -164,6 +232,7 @@
             case ShownAs::DateTime: return OfKind(CodeKind::DateTime);
             default: break;
             }
+            if (const ChosenArgs* chosen = ChosenArgsOf(name)) return OfChosen(n.Kids(), *chosen, depth + 1);
             // These show their result as the first cell they read shows its own.
             if ((name == "SUM" || name == "AVERAGE" || name == "MIN" || name == "MAX") && !n.Kids().empty())
                 return Of(n.Kids()[0], depth + 1);
